The weapon take-up and demolition charge code states the same rules several times over. The test for a weapon being in play is spelled out four times, the free test compares a weapon's hex with itself, scrolling to a visible hex is written twice, and the two placement log lines differ by a few words. A change to one copy can easily miss the others. Please have each of these rules stated once and make the search for the placing unit easier to read. Game results, log texts and the public functions must stay exactly as they are.

The condition for a weapon being in play is that possessed is set while eliminated and exitedMap are clear. Gun_Free and SW_Free each spell it out inside a longer expression, and the two weapon loops in Clear_Movement_Marks spell it out again. The copies also list the three fields in different orders, so a reader has to compare them field by field to see that they agree. If the condition ever gains another field, four places need the same correction.

Gun_Free and SW_Free are the same function apart from the table they read and the name of the holder field. Both check id, nationality, the in-play condition, the holder against NONE, and the hex. The holder is crew for a gun and owner for a support weapon. That single difference is what a shared version has to take from its caller, and everything else can be written once.

The hex comparison in those two functions does no work. The FreeWeaponsByHex constructor gets at from row.weaponHex for record w and then passes at.x and at.y straight back to row.weaponFree for the same w. Gun_Hex and SW_Hex read the x and y of that very record, so gun.x == x and sw.x == x compare a field with its own value. The signature suggests that a caller may ask about any hex, while the constructor always passes the weapon's own.

I therefore drop x and y from weaponFree. The function pointer then answers one question, whether the record is free for the side, and weaponHex answers the other, where it lies. The grid test stays first in the constructor's condition, because the index into first_ is computed from at and must be in range. The comment on weaponFree has to lose its mention of the hex, and weaponHex gets a short comment of its own.

For the shared conditions I use two small function templates. Is_Weapon_Record_In_Play takes any record with the three state fields, and Weapon_Record_Free adds id, nationality and the holder, which is passed as an int. OrdnanceRecord and SupportWeaponRecord are separate types, so an ordinary function would need either a common base or a long row of flag arguments. These records are saved raw, so giving them a base class is out of the question for a tidy-up, and the template leaves them untouched.

I could go further and turn the whole TakeUp row into a template parameter, so that no function pointers remain. I decide against that. The row is a compact description of what differs between manning guns and taking up support weapons, and it reads well once weaponFree has the narrower signature. Gun_Free and SW_Free stay as thin functions, because the rows need something with the matching pointer type.

A gun example shows that the result holds. Say ordnance record 4 lies in hex (5, 6), belongs to the side, is possessed, is neither eliminated nor off the map, and has crew equal to NONE. Today the constructor calls weaponFree with 5 and 6, both hex comparisons are trivially true, and the gun is linked at its hex. Afterwards the same record passes the same checks without those comparisons, and it is linked at the same index. If exitedMap is set instead, both versions return false and the gun is skipped.

Scrolling to a hex is the next repeated rule. After an attempt, Take_Up_Weapons checks Is_Hex_Visible for the unit's hex and onScreen for the same hex, and then calls Center_Map_On_Hex. Computer_Place_Demolition_Charge does exactly this with tx and ty. The visibility test keeps the view from jumping to something the player may not see, so it should not exist in two copies that can drift apart. Center_Map_If_Visible takes the game and the hex and keeps the order of the tests: visibility first, onScreen second.

The placement log is written in two branches whose format strings differ only in the words "vs Enemy AFV " before "in HEX". The arguments are identical in both. I keep the branch for the real work, which is the line-of-sight check and the aspects, and write the line once after it, with a %s that receives either those words or an empty string. The call still comes after losEntryX and losEntryY are reset and before the map is scrolled, so the order seen by the view is the same.

Spacing is the one thing that could go wrong here, so I check it with values. For a charge numbered 7 placed in hex (10, 20) with no enemy vehicle, the line ends today in "ID#: 7   in HEX: [ 10, 20 ]". With the shared format the %s expands to nothing after the three spaces, which gives the same ending. Against a vehicle the ending is "ID#: 7   vs Enemy AFV in HEX: [ 10, 20 ]" before and after, because the trailing space belongs to the inserted words.

The shared log call can also use u and c, which are already references to doc.units[placer] and doc.supportWeapons[charge], instead of indexing the tables again. Both names are bound before the branch, and nothing rebinds them. The display names are therefore taken from the same records as today.

The search for the placer is the remaining awkward part. It starts with placer at NONE, repeats that test in the loop condition, and assigns from inside the body, all ahead of the function's actual work. As Find_Charge_Placer it can simply return the first match, or NONE after the last slot. I pass the computer's side in, so the helper needs only a const document. The skip for an unchosen slot, an empty slot or a number at or past UNIT_RECORDS stays as it is.

With two suitable units in selection slots 2 and 5, the present loop stores the unit of slot 2 and stops at the next condition check, while the helper returns it at once. With no suitable unit both give NONE, and the function returns 0 before it changes anything, just as it does when areaDisplay is off. That return value matters, because the movement step stores it to learn whether a charge was placed.

Nothing in the header changes, so the movement step and the existing tests compile as before. The tests on Computer_Crews_Man_Guns and Computer_Units_Take_SW, which expect STEP_DONE or STEP_PAUSED, should hold unchanged. Two additional cases would be useful: the exact log text of a placement with and without an enemy vehicle, and a gun that has exited the map being left alone while an otherwise equal gun is offered. Both should pass on the present code too, which makes them a fair guard for this clean-up.

@@ -47,13 +47,26 @@
            !u.triedToRally;
 }
 
+// A support weapon or gun in play, carried or lying free.
+template <class Weapon>
+bool Is_Weapon_Record_In_Play(const Weapon& weapon)
+{
+    return weapon.possessed && !weapon.eliminated && !weapon.exitedMap;
+}
+
+// Scrolls the map to hex (x, y) when the player may see into it and it is not on screen yet.
+void Center_Map_If_Visible(Game& g, int x, int y)
+{
+    if (Is_Hex_Visible(g.doc, x, y) && !g.doc.hex(x, y).onScreen) g.view.Center_Map_On_Hex(x, y);
+}
+
 // One row per routine: which units take which weapons, and how a weapon changes hands.
 struct TakeUp {
     // Which units of the hex may try, for example a crew holding no gun.
     bool (*candidate)(const UnitRecord& u);
-    // Whether weapon record w belongs to the side, is in play, is held by nobody and lies in (x,
-    // y).
-    bool (*weaponFree)(const CQARVDoc& doc, int w, Nationality side, int x, int y);
+    // Whether weapon record w belongs to the side, is in play and is held by nobody.
+    bool (*weaponFree)(const CQARVDoc& doc, int w, Nationality side);
+    // The hex that weapon record w gives as its place.
     HexPair (*weaponHex)(const CQARVDoc& doc, int w);
     // The number of records in the weapon table that is scanned.
     int weapons;
@@ -68,17 +81,21 @@
     return u.unitClass != UNIT_LEADER && !Is_Crew_Type(u.unitType) && u.supportWeapon == NONE;
 }
 
-bool Gun_Free(const CQARVDoc& doc, int w, Nationality side, int x, int y)
-{
-    const OrdnanceRecord& gun = doc.ordnance[w];
-    return gun.id != NONE && gun.nationality == side && !gun.eliminated && gun.possessed && !gun.exitedMap &&
-           gun.crew == NONE && gun.x == x && gun.y == y;
-}
-bool SW_Free(const CQARVDoc& doc, int w, Nationality side, int x, int y)
-{
-    const SupportWeaponRecord& sw = doc.supportWeapons[w];
-    return sw.id != NONE && sw.nationality == side && !sw.eliminated && sw.possessed && !sw.exitedMap &&
-           sw.owner == NONE && sw.x == x && sw.y == y;
+// The free test of guns and support weapons alike; holder is the unit the record names as its
+// crew or owner.
+template <class Weapon>
+bool Weapon_Record_Free(const Weapon& weapon, int holder, Nationality side)
+{
+    return weapon.id != NONE && weapon.nationality == side && Is_Weapon_Record_In_Play(weapon) && holder == NONE;
+}
+
+bool Gun_Free(const CQARVDoc& doc, int w, Nationality side)
+{
+    return Weapon_Record_Free(doc.ordnance[w], doc.ordnance[w].crew, side);
+}
+bool SW_Free(const CQARVDoc& doc, int w, Nationality side)
+{
+    return Weapon_Record_Free(doc.supportWeapons[w], doc.supportWeapons[w].owner, side);
 }
 
 HexPair Gun_Hex(const CQARVDoc& doc, int w) { return {doc.ordnance[w].x, doc.ordnance[w].y}; }
@@ -135,7 +152,7 @@
         // ascending record order: weapons 7 then 3 in one hex give head 3 and next_[3] = 7.
         for (int w = row.weapons - 1; w >= 0; --w) {
             const HexPair at = row.weaponHex(doc, w);
-            if (!Is_Hex_In_Grid(at.x, at.y) || !row.weaponFree(doc, w, side, at.x, at.y)) continue;
+            if (!Is_Hex_In_Grid(at.x, at.y) || !row.weaponFree(doc, w, side)) continue;
             int& head = first_[size_t(at.x * MAP_ROWS + at.y)];
             next_[size_t(w)] = head;
             head = w;
@@ -195,8 +212,7 @@
                 // later candidate here draws it.
                 u.weaponTransferred = 1;
                 weapons.erase(weapons.begin() + drawn);
-                if (Is_Hex_Visible(doc, u.hexX, u.hexY) && !doc.hex(u.hexX, u.hexY).onScreen)
-                    g.view.Center_Map_On_Hex(u.hexX, u.hexY);
+                Center_Map_If_Visible(g, u.hexX, u.hexY);
                 // In a seen hex, one attempt ends the call; the next call rebuilds the free lists
                 // and walks again from the first row.
                 if (hex.fowState == HEX_SEEN) return Computer_Wait_For_Resume(g);
@@ -221,33 +237,37 @@
     }
     // Only weapons in play have their move mark cleared.
     for (SupportWeaponRecord& sw : doc.supportWeapons)
-        if (sw.possessed && !sw.eliminated && !sw.exitedMap) sw.moved = 0;
+        if (Is_Weapon_Record_In_Play(sw)) sw.moved = 0;
     for (OrdnanceRecord& gun : doc.ordnance)
-        if (gun.possessed && !gun.eliminated && !gun.exitedMap) gun.moved = 0;
+        if (Is_Weapon_Record_In_Play(gun)) gun.moved = 0;
     Clear_Fire_Records(g);
 }
 
-} // namespace
-
-int Computer_Crews_Man_Guns(Game& g) { return Take_Up_Weapons(g, CREWS_MAN_GUNS); }
-int Computer_Units_Take_SW(Game& g) { return Take_Up_Weapons(g, UNITS_TAKE_SW); }
-
-int Computer_Place_Demolition_Charge(Game& g, int x, int y, int tx, int ty)
-{
-    CQARVDoc& doc = g.doc;
-    // A target off the grid places nothing and returns 0.
-    if (!Is_Hex_In_Grid(tx, ty)) return 0;
-    const Nationality computer = Get_Computer_Side(doc);
-    int placer = NONE;
-    // The first chosen selected unit of the computer's side that holds an unplaced demolition
-    // charge becomes the placer.
-    for (int i = 0; i < SELECTED_UNITS && placer == NONE; ++i) {
+// The first chosen selected unit of the computer's side that holds an unplaced demolition
+// charge; NONE when there is none.
+int Find_Charge_Placer(const CQARVDoc& doc, Nationality computer)
+{
+    for (int i = 0; i < SELECTED_UNITS; ++i) {
         const int n = doc.selUnits[i];
         if (!doc.selUnitChosen[i] || n == NONE || n >= UNIT_RECORDS) continue;
         const UnitRecord& u = doc.units[n];
         if (u.side == computer && u.supportWeapon != NONE && Is_Demo_Charge(doc, u.supportWeapon) && !u.demoChargePlaced)
-            placer = n;
-    }
+            return n;
+    }
+    return NONE;
+}
+
+} // namespace
+
+int Computer_Crews_Man_Guns(Game& g) { return Take_Up_Weapons(g, CREWS_MAN_GUNS); }
+int Computer_Units_Take_SW(Game& g) { return Take_Up_Weapons(g, UNITS_TAKE_SW); }
+
+int Computer_Place_Demolition_Charge(Game& g, int x, int y, int tx, int ty)
+{
+    CQARVDoc& doc = g.doc;
+    // A target off the grid places nothing and returns 0.
+    if (!Is_Hex_In_Grid(tx, ty)) return 0;
+    const int placer = Find_Charge_Placer(doc, Get_Computer_Side(doc));
     // Without a placer, or while areaDisplay is off, nothing changes.
     if (placer == NONE || !doc.areaDisplay) return 0;
     UnitRecord& u = doc.units[placer];
@@ -271,13 +291,11 @@
         c.chargeTurretAspect = Target_AFV_Turret_Aspect(g, tx, ty);
         doc.losEntryX = doc.noHexX;
         doc.losEntryY = doc.noHexY;
-        g.view.Log_Write(Format_Text("%s ID#: %d   Placed Demolition Charge   %s ID#: %d   vs Enemy AFV in HEX: [ %d, %d ]",
-                                     Unit_Display_Name(doc.units[placer]), placer, Weapon_Display_Name(doc.supportWeapons[charge]), charge, tx, ty));
-    } else {
-        g.view.Log_Write(Format_Text("%s ID#: %d   Placed Demolition Charge   %s ID#: %d   in HEX: [ %d, %d ]",
-                                     Unit_Display_Name(doc.units[placer]), placer, Weapon_Display_Name(doc.supportWeapons[charge]), charge, tx, ty));
-    }
-    if (Is_Hex_Visible(doc, tx, ty) && !doc.hex(tx, ty).onScreen) g.view.Center_Map_On_Hex(tx, ty);
+    }
+    g.view.Log_Write(Format_Text("%s ID#: %d   Placed Demolition Charge   %s ID#: %d   %sin HEX: [ %d, %d ]",
+                                 Unit_Display_Name(u), placer, Weapon_Display_Name(c), charge,
+                                 vsAfv ? "vs Enemy AFV " : "", tx, ty));
+    Center_Map_If_Visible(g, tx, ty);
     u.demoChargePlaced = 1;
     u.moved = 1;
     u.moveKindUsed = 1;
